The e-mail of pending items lists each article with its description, pending and original quantity, and unit, but says nothing about money, although loading the pending rows already works out their value. Someone who wants to tell the recipient what the outstanding goods are worth has to add the figures by hand.

Let a company choose to have the unit price and pending value on each priced line, and the total pending value at the end. The choice is the configuration key VENTAS / CORREO / ValorPendientes, set to "S". Without it the message must stay exactly as it is now.

`correo` builds the item list of the message as one title line and one line per row of `pendientes`. The title line ends at UNIDAD, and each row carries ARTI, DES, CANT over CANTORI, and UNIDAD. PRUNIT is in the same rows, because `cargue_pendientes` multiplies it by CANT to accumulate `valor_pendiente`. So the price and the value are at hand when the text is written, and the item list simply leaves them out. This is a gap in what the message offers and not a wrong result.

I don't want to add the money for everyone. The message goes outside the company, and a price that one company is glad to show may be something another keeps out of such mails. Anything that compares the present text would also break. The extra columns therefore have to be a choice that is off unless somebody asks for it, and with the choice off the text must come out character for character as before.

An extra argument or member on the class would need a change to its declaration and to the window that calls it. That is too much for something a company decides once. The program already has a configuration store keyed by module, category and property, so a key there fits: VENTAS, CORREO, ValorPendientes, with "S" meaning yes. I trim the value and ignore its case, so " s " also counts. Any other value leaves the message alone.

The store offers more than one way to read a key. `configuracion` and `configuracion_vigente` both tell the user when the key is missing, which would be a nuisance in every company that never sets this one. `configuracion_si_hay` just returns false in that case, so I use it. The price is that it reads the store and not the table, so a key added while the program is running probably takes effect only after the configuration is loaded again. I find that acceptable for a setting that hardly ever changes.

The value of a row must mean the same thing in the new column as in `valor_pendiente`. If I wrote CANT times PRUNIT a second time inside `correo`, the two could drift apart later and the column would no longer explain the total. I move the product into a small helper, `valor_fila`, and let both the loop in `cargue_pendientes` and the e-mail call it. The rule that an empty quantity or price counts as 0 moves with it, and so does the remark that DTO and TOTAL play no part. The accumulated value does not change.

Because DTO and TOTAL stay out of the figure, the reader of the mail should not take it for an invoice amount. I label the closing line "VALOR TOTAL PENDIENTE (CANTIDAD X PRECIO)", which says exactly how it is obtained. Using the TOTAL column instead would give the e-mail a figure computed on another basis than `valor_pendiente`, so I leave that aside.

Take the two rows that the comment in `cargue_pendientes` already uses: 3 units at 1000 and 2 at 500. Today their lines end at the unit, and nothing in the item list mentions 4000. With the key set to "S", the first line goes on with 1,000.00 and 3,000.00, the second with 500.00 and 1,000.00, and after a blank line comes the total, 4,000.00. Without the key, both lines still end at the unit, and the text ends with the line break after the last row.

A row whose PRUNIT is null needs a decision. It counts as 0 in the total, but printing 0.00 beside the article would tell the recipient that the goods are free. I end such a line at its unit, as today, and the other rows keep their two figures. A price that really is 0 is not null, so it does print as 0.00.

The amounts use `NumberMask::format` with two decimals and a thousands separator, so each one is rounded on its own. The total is the unrounded `valor_pendiente`, formatted once. Two rows worth 0.125 each show 0.13 and 0.13, while the total shows 0.25. I prefer that to adding up rounded figures, since the total then agrees with the value the object holds.

A test should first fix the unchanged case: with no key, and again with a value such as "N", the body equals today's text. With "S", it should check the two extra titles, the figures of the two-row example and the closing total. One more row with a null price should show that its line stops at the unit and that the total does not move. `valor_pendiente` itself should still be 4000 after the load, whether or not the key is there.

@@ -4,7 +4,9 @@
  * document's window. The source is fixed at construction; cargue fills the crossings and
  * cargue_pendientes the pending rows with their value. correo reads both results, so the two loads
  * come before it, and consulte indexes the loaded crossings by row. The prepare_ methods leave
- * those lists alone and put the same statements on a window's own data sets.
+ * those lists alone and put the same statements on a window's own data sets. The setting VENTAS /
+ * CORREO / ValorPendientes, when "S", adds prices and values to the e-mail's lines and a total
+ * below them.
  */
 #include "sales/crucesdoc.h"
 #include "platform/clientdataset.h"
@@ -15,6 +17,33 @@
 #include "platform/rounding.h"
 #include "shell/dm.h"
 #include "shell/tipodocumento.h"
+
+namespace {
+// What one pending row is worth. An empty quantity or price counts as 0; the DTO and TOTAL
+// columns play no part. The pending value and the e-mail's value column both come from here, so
+// the column explains the total.
+double valor_fila(const QVariantMap &p)
+{
+    return p.value(QStringLiteral("CANT")).toDouble() * p.value(QStringLiteral("PRUNIT")).toDouble();
+}
+
+// An amount as the e-mail shows it: 3000 reads "3,000.00".
+QString importe(double valor)
+{
+    return NumberMask::format(valor, QStringLiteral("#,##0.00"));
+}
+
+// Whether the company wants prices and values in the e-mail of pending items.
+bool correo_con_valores()
+{
+    QString valor;
+    // configuracion would tell the user of a missing key, and here a missing key is the usual
+    // case: it means no.
+    if (!fdm->configuracion_si_hay(QStringLiteral("VENTAS"), QStringLiteral("CORREO"), QStringLiteral("ValorPendientes"), valor))
+        return false;
+    return valor.trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 CrucesDoc::CrucesDoc()
 {
@@ -87,10 +116,8 @@
     if (!fdm || tipo.isEmpty() || id.isEmpty() || destino == 0) return;
     pendientes = fdm->Velmora.selectMaps(QStringLiteral("SELECT * FROM FALTANTE_DOCUMENTO(?, ?, ?)"),
                                          {tipo.toInt(), destino, id.toLongLong()});
-    // 3 units at 1000 and 2 at 500 give 4000. An empty quantity or price counts as 0; the DTO and
-    // TOTAL columns play no part.
-    for (const QVariantMap &p : pendientes)
-        valor_pendiente += p.value(QStringLiteral("CANT")).toDouble() * p.value(QStringLiteral("PRUNIT")).toDouble();
+    // 3 units at 1000 and 2 at 500 give 4000.
+    for (const QVariantMap &p : pendientes) valor_pendiente += valor_fila(p);
 }
 
 bool CrucesDoc::correo(int cruce, Correo &c) const
@@ -132,7 +159,11 @@
     // The first two titles take the same widths, 15 and 100, as the lines below; change them
     // together or the columns part.
     c.cuerpo += crlf + crlf + Tfdm::complete_cadena(QStringLiteral("ARTICULO"), 15) + tabs +
-                Tfdm::complete_cadena(QStringLiteral("DESCRIPCION"), 100) + tabs + QStringLiteral("PENDIENTE\tUNIDAD") + crlf;
+                Tfdm::complete_cadena(QStringLiteral("DESCRIPCION"), 100) + tabs + QStringLiteral("PENDIENTE\tUNIDAD");
+    // Read once, so the titles, the lines and the total agree.
+    const bool con_valores = correo_con_valores();
+    if (con_valores) c.cuerpo += tabs + QStringLiteral("PRECIO") + tabs + QStringLiteral("VALOR");
+    c.cuerpo += crlf;
     QStringList lineas;
     const auto num = [](const QVariant &v) {
         if (!v.isValid() || v.isNull()) return QString();
@@ -144,12 +175,20 @@
         return s;
     };
     // Each line shows pending over original quantity: 3 left of 10 reads "3/10".
-    for (const QVariantMap &p : pendientes)
-        lineas << Tfdm::complete_cadena(p.value(QStringLiteral("ARTI")).toString().trimmed(), 15) + tabs +
-                      Tfdm::complete_cadena(p.value(QStringLiteral("DES")).toString().trimmed(), 100) + tabs +
-                      num(p.value(QStringLiteral("CANT"))) + QLatin1Char('/') + num(p.value(QStringLiteral("CANTORI"))) + tabs +
-                      p.value(QStringLiteral("UNIDAD")).toString().trimmed();
+    for (const QVariantMap &p : pendientes) {
+        QString linea = Tfdm::complete_cadena(p.value(QStringLiteral("ARTI")).toString().trimmed(), 15) + tabs +
+                        Tfdm::complete_cadena(p.value(QStringLiteral("DES")).toString().trimmed(), 100) + tabs +
+                        num(p.value(QStringLiteral("CANT"))) + QLatin1Char('/') + num(p.value(QStringLiteral("CANTORI"))) + tabs +
+                        p.value(QStringLiteral("UNIDAD")).toString().trimmed();
+        // A row without a price ends at its unit: 0.00 would read as goods given away.
+        const QVariant precio = p.value(QStringLiteral("PRUNIT"));
+        if (con_valores && !precio.isNull()) linea += tabs + importe(precio.toDouble()) + tabs + importe(valor_fila(p));
+        lineas << linea;
+    }
     c.cuerpo += lineas.join(crlf) + crlf;
+    // The total is rounded once, so it can differ by cents from the sum of the rounded lines.
+    if (con_valores)
+        c.cuerpo += crlf + QStringLiteral("VALOR TOTAL PENDIENTE (CANTIDAD X PRECIO): ") + importe(valor_pendiente) + crlf;
     return true;
 }
 
